On Windows, a mouse drag in the editor can lose its end. If a second button is pressed and released during a drag, the view lets go of the mouse while the first button is still down. If another window takes the mouse, or the view is hidden or unrealized mid-press, no ButtonUp arrives and the handler is left with a stuck drag. The view should keep the mouse until the last held button is released, and report ButtonUp at the last pointer position when a press is cut short. A late release of that press should not be reported again.

The view captures the mouse with SetCapture on a button press and gives it back with ReleaseCapture on a button release. That works for one button at a time. The code keeps no record of which buttons are down, so it cannot tell whether a given release is the last one, and it has nothing to report when a press ends in some other way than a release message.

The first fault is in the release cases. WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP all call ReleaseCapture unconditionally before they deliver ButtonUp. If the user holds the left button on a control and clicks the right button during the drag, the right button's release gives the mouse back although the left one is still down. From then on, moves beyond the view's edges no longer reach it, and neither does the left release if it happens out there.

Take concrete values. The left button goes down at (100, 40), the right button goes down and up at (120, 40), and the pointer then moves to x = -30 and the left button is released at (-30, 60). Under the present lines the handler sees both ButtonDown events and the ButtonUp for Secondary, but capture is gone by the time the pointer leaves the view. The ButtonUp for Primary is therefore never delivered, and the control still believes it is being dragged.

The second fault is that capture can be taken away. Windows tells the losing window so with WM_CAPTURECHANGED, for instance when another window calls SetCapture. The button cases assume that a release message always follows a press, but after such a loss it may go to another window. hide() and unrealize() have a similar gap: the first only calls ShowWindow, and the second goes straight to releaseDrops() and the Unrealize event, so a press in progress gets no ButtonUp in either case.

The fix needs a small amount of state: which buttons are held, and which presses were ended early. I put that in a class of its own, HeldButtons, with two bit masks. A plain counter would answer whether any button is still down, but it could not say which Button to put into the missing ButtonUp. It would also go wrong on a release whose press went to another window.

With the masks, the first example works out. Button::Primary has the value 1 and Button::Secondary the value 2, so their bits are 2 and 4. held_ is 2 after the left press, 6 after the right press and 2 again after the right release. any() is still true at that point, so ReleaseCapture is not called. The release at (-30, 60) then reaches the view, held_ becomes 0, the mouse is given back, and the handler gets ButtonUp for Primary with x = -30.

For a lost capture, ViewEventType has no value that means cancelled, and adding one would change the interface shared with the X11 view. A ButtonUp is what the handler already understands as the end of a press. I deliver it at the position of the latest pointer event, which pointer() now stores in lastPointer_ in the packed form of the mouse messages. Asking for the cursor position at that moment would be possible, but it could make a dragged value jump to a place that was never reported as a move.

This choice has a cost: a press on a clickable control that is cut short while the pointer is still over it may act like a click. I accept that, because the alternative of inventing a position outside the view would disturb drags, which are the case where a missing end does the most harm.

As a second example, the left button goes down at (100, 40), the pointer moves to (130, 40), and another window takes the capture. Today the button cases deliver nothing for this. With the change, endPresses() delivers ButtonUp for Primary at (130, 40) and marks the press as cancelled. If the user then lets go over the view at (200, 50), a WM_LBUTTONUP still arrives; HeldButtons::release() returns false for it and no second ButtonUp is sent. The next press of that button clears the mark, so a mark whose release went elsewhere does not affect later clicks.

A release that has neither a held nor a cancelled press, because the button went down over some other window, is delivered today. I keep that: release() returns true for it, and since nothing is held, ReleaseCapture is called as before.

The order of the calls matters, because ReleaseCapture sends WM_CAPTURECHANGED before it returns. In Win32View::release() the button is therefore taken off the record first, so the nested message finds nothing to end and the normal ButtonUp is the only one. SetCapture on a second press may also produce the message with the view's own window in l, so the new case ignores a change that names window_. endPresses() calls ReleaseCapture only when GetCapture() returns window_, because the call would otherwise take the mouse from the window that has just gained it.

The handler can call back into the view, including unrealize(), while it handles one of these ButtonUp events. For that reason endPresses() takes one button at a time and tests window_ on each turn, and both hide() and unrealize() look at window_ again afterwards. Events for the remaining buttons are delivered by the nested unrealize() before its Unrealize event, so none arrives after it. A ButtonUp may also arrive while a ButtonDown is still being handled, for example if the handler hides the view on a press; the window code probably copes with that, but it is worth checking.

In unrealize() the presses end before anything is torn down. The record is then reset, since a view that is realized again gets a new window and must not swallow a release because of a mark from the old one. The remaining order in that function, with releaseDrops() first and then the Unrealize event with the context current, stays as it is.

A test on Windows or Wine can send the messages directly. It should pin down that the view still has the capture after a second button comes up, that SetCapture on another window gives exactly one ButtonUp at the last position, and that a following WM_LBUTTONUP adds none. It should also check that hide() and unrealize() during a press deliver ButtonUp, in the latter case before Unrealize, and that an ordinary press and release still gives one event each.

@@ -118,6 +118,51 @@
         return Button::Primary;
     }
 }
+
+// Follows the mouse buttons from press to release, so that a press which the system cuts short
+// still gets its ButtonUp, and gets it once.
+class HeldButtons {
+public:
+    bool any() const { return held_ != 0; }
+
+    void press(Button button)
+    {
+        held_ |= bit(button);
+        // The new press is owed its own release, whatever became of the one before.
+        cancelled_ &= ~bit(button);
+    }
+
+    // False when the press was cancelled earlier, since its ButtonUp has then been delivered
+    // already. A release whose press went to another window gives true.
+    bool release(Button button)
+    {
+        bool owed = !(cancelled_ & bit(button));
+        held_ &= ~bit(button);
+        cancelled_ &= ~bit(button);
+        return owed;
+    }
+
+    // Cancels the press of one held button and names it in `button`; false when none is held.
+    bool cancelNext(Button& button)
+    {
+        for (Button candidate : {Button::Primary, Button::Secondary, Button::Middle}) {
+            if (!(held_ & bit(candidate)))
+                continue;
+            held_ &= ~bit(candidate);
+            cancelled_ |= bit(candidate);
+            button = candidate;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t bit(Button button) { return 1u << static_cast<uint32_t>(button); }
+
+    uint32_t held_ = 0;
+    // Presses ended early whose real release may still arrive.
+    uint32_t cancelled_ = 0;
+};
 
 uint32_t currentModifiers()
 {
@@ -253,6 +298,9 @@
     LRESULT onMessage(UINT message, WPARAM w, LPARAM l);
     bool createContext();
     void pointer(ViewEventType type, LPARAM l, Button button = Button::Other);
+    void press(Button button, LPARAM l);
+    void release(Button button, LPARAM l);
+    void endPresses();
     void key(WPARAM w, LPARAM l);
     void dropFiles(HDROP drop);
     void releaseDrops();
@@ -267,6 +315,10 @@
     // True while a WM_MOUSELEAVE request is pending, which also means PointerEnter has been
     // delivered.
     bool tracking_ = false;
+    // The view keeps the mouse captured for as long as any of these is down.
+    HeldButtons buttons_;
+    // Position of the latest pointer event, packed the way the mouse messages carry it.
+    LPARAM lastPointer_ = 0;
     // First half of a surrogate pair, held between two WM_CHAR messages; 0 when none is waiting.
     wchar_t highSurrogate_ = 0;
     const DropRoutes* routes_ = nullptr;
@@ -444,6 +496,13 @@
 {
     if (!window_)
         return;
+    // A press in progress ends before anything is taken down. The handler may unrealize the view
+    // from that event, and then nothing is left to do here.
+    endPresses();
+    if (!window_)
+        return;
+    // A later window must not swallow a release on account of a press in this one.
+    buttons_ = HeldButtons{};
     releaseDrops();
     wglMakeCurrent(dc_, context_);
     ViewEvent event;
@@ -467,6 +526,11 @@
 
 void Win32View::hide()
 {
+    if (!window_)
+        return;
+    // A hidden view must not keep the mouse, and a drag cannot go on in it.
+    endPresses();
+    // The handler may have unrealized the view in answer to a ButtonUp.
     if (window_)
         ShowWindow(window_, SW_HIDE);
 }
@@ -616,7 +680,43 @@
     event.y = GET_Y_LPARAM(l);
     event.modifiers = currentModifiers();
     event.button = button;
+    // Stored before the handler runs, because the handler can itself cause the press to end.
+    lastPointer_ = l;
     handler_(event);
+}
+
+void Win32View::press(Button button, LPARAM l)
+{
+    // Capturing the mouse keeps moves and the release coming to the view when a drag goes beyond
+    // its edges.
+    SetCapture(window_);
+    buttons_.press(button);
+    pointer(ViewEventType::ButtonDown, l, button);
+}
+
+void Win32View::release(Button button, LPARAM l)
+{
+    // Recorded first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and endPresses()
+    // must not find this button still held.
+    bool owed = buttons_.release(button);
+    // With another button down its drag goes on, so the mouse is kept until the last release.
+    if (!buttons_.any())
+        ReleaseCapture();
+    if (owed)
+        pointer(ViewEventType::ButtonUp, l, button);
+}
+
+// Ends the presses still in progress with a ButtonUp at the last known position, so that a drag
+// stops where it was. Does nothing when no button is held and the mouse is not captured.
+void Win32View::endPresses()
+{
+    // Another window may have the mouse by now, and ReleaseCapture would take it from that one.
+    if (GetCapture() == window_)
+        ReleaseCapture();
+    // The handler may unrealize the view, so window_ is tested on each turn.
+    Button button = Button::Other;
+    while (window_ && buttons_.cancelNext(button))
+        pointer(ViewEventType::ButtonUp, lastPointer_, button);
 }
 
 void Win32View::key(WPARAM w, LPARAM l)
@@ -763,16 +863,19 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // Capturing the mouse keeps moves and the release coming to the view when a drag goes
-        // beyond its edges.
-        SetCapture(window_);
-        pointer(ViewEventType::ButtonDown, l, buttonOf(message));
+        press(buttonOf(message), l);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        ReleaseCapture();
-        pointer(ViewEventType::ButtonUp, l, buttonOf(message));
+        release(buttonOf(message), l);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The releases may go elsewhere from now on, so held buttons end here. The message names
+        // the window that gains the mouse; when a second press captures it again that can be this
+        // very window, and then nothing is lost.
+        if (reinterpret_cast<HWND>(l) != window_)
+            endPresses();
         return 0;
     case WM_MOUSEWHEEL: {
         // Wheel positions come in screen coordinates; 120 units make one notch.
